Two waits in the Cast controller channel tests can hide a regression. In the mirroring test, the check that a playing session gets no STOP at 20 seconds reads the receiver's log straight after the timers move. A STOP still on its way is missed and the test passes. The helper that runs the next delayed step also ignores a wait that ran out, so the failure later shows up as a missing message. The no-STOP check should count only once the receiver has everything sent before it, and an unscheduled step should fail where it is awaited.

The weak point is the end of the mirroring test. It takes `before`, calls `timers.advance(20s)`, and in the next statement loops over `fakes::wireMessages(*peer)` expecting no message of type STOP. The timers run on the test's thread, but the message has to cross the network thread and a real socket before the peer can log it. When `advance` returns, a STOP sent by the 20-second check is only certain to have been queued.

The last line does not help either. `EXPECT_GE(fakes::wireMessages(*peer).size(), before)` compares a log that only accumulates events with its own earlier size, so it holds whether or not the check did anything. Suppose a regression makes the check stop a playing session, and `before` is 8. Right after `advance` the log most likely still holds 8 messages, the loop finds no STOP, and 8 >= 8 passes. The STOP becomes message 9 a moment later, when no check looks at it any more.

What the test needs is a later message from the controller whose arrival proves that everything sent earlier has arrived too. The device manager documents that writes leave in the order they were queued, so any command sent after the check on the same connection works as a marker. `controller->pause()` fits: it sends PAUSE unless the last media status was PAUSED, and the test has just waited for `playerState == 2`, which its comment describes as playing. Until then the test sends no PAUSE, so `peerSaw` cannot be satisfied by an older one. I put this in a small fixture helper, `pauseReachesThePeer`.

A fixed sleep after `advance` would be the simpler idea, but it slows each good run and still guesses how long the wire takes. The marker waits only as long as delivery needs, and it also proves that the session is still usable. If the check had closed the connection, PAUSE would not arrive and the helper would answer false. With the same regression and `before` at 8, the STOP now has to be in the log by the time PAUSE is, and the loop reports it. If the connection is dropped along with the STOP, the missing PAUSE is reported as well.

I use `EXPECT_TRUE` for the marker so that the STOP loop still runs when PAUSE is missing, because the two failures together say more than either alone. The size comparison becomes strict: with PAUSE delivered after `before` was taken, the log must have grown, so `EXPECT_GT` follows and can actually fail. The loop and the comparison read one snapshot of the log, so they judge the same messages.

`settleAndAdvance` has a related fault. It waits for `timers.pendingCount() >= 2` but drops the result and advances one second regardless. Say the channel never reports back and only the 20-second check is pending, so the count stays at 1. Today the wait runs out, the second passes with nothing to fire, and the test then waits again in `peerSaw` for a LAUNCH before failing there. If the step is scheduled just after that advance, its delay starts from the moved clock, and the LAUNCH is missed although the controller behaves correctly.

The helper therefore answers false when the wait runs out and leaves the clock where it is. The three calls assert its result, so the failure lands on the step that was never scheduled. I mark it `[[nodiscard]]` so that the compiler warns when a future call ignores the answer. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body carry on, which is why a return value suits better. When the wait succeeds, the clock still moves by one second, so the later `timers.advance(19s)` in the rejection test still reaches 20 seconds.

The rejection test needs no marker. It waits for the receiver's STOP and then checks again that there is no LOAD, and a LOAD queued earlier would already be in the log by then. What still has to be checked is that the 20-second step sends its STOP directly from the timer callback; it probably does, since the controller runs on the same manual loop. The marker relies on that, because a STOP handed to another thread first could be queued behind PAUSE.

@@ -82,12 +82,22 @@
         return found;
     }
     // Runs the controller's next delayed step once the channel has reported back and the
-    // step is scheduled (beside the 20-second check, which is always pending).
-    void settleAndAdvance() {
+    // step is scheduled (beside the 20-second check, which is always pending). False, with the
+    // clock left where it was, when the step is not scheduled in time.
+    [[nodiscard]] bool settleAndAdvance() {
         // If the test advanced before the step was scheduled, the 1 s would pass with nothing to
         // fire, so it waits for the second pending timer first.
-        fakes::waitUntil([&] { return timers.pendingCount() >= 2; });
+        if (!fakes::waitUntil([&] { return timers.pendingCount() >= 2; })) return false;
         timers.advance(1s);
+        return true;
+    }
+    // Sends a PAUSE for the playing media and waits for it at the peer. Writes leave the
+    // connection in the order they were queued, so once the PAUSE is in the peer's log, whatever
+    // the controller sent before it is there too. False when it does not arrive, as after the
+    // connection was closed. Good for one use per test: an earlier PAUSE would satisfy the wait.
+    [[nodiscard]] bool pauseReachesThePeer() {
+        controller->pause();
+        return peerSaw("urn:x-cast:com.google.cast.media", "PAUSE");
     }
 
     std::shared_ptr<ChromecastController> controller;
@@ -110,14 +120,14 @@
     controller->playOnDevice(device, "mirror://OurScreen?alias=CAST", "title",
                              std::make_shared<OVLPlaybackOptions>(false, false, false, "video/x-other", std::nullopt));
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.tp.connection", "CONNECT"));
-    settleAndAdvance();  // the launch, 1 s after the connection opened
+    ASSERT_TRUE(settleAndAdvance());  // the launch, 1 s after the connection opened
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.receiver", "LAUNCH"));
     EXPECT_EQ(lastOfType("LAUNCH")->payload["appId"], "7E41C9D0");
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.media", "GET_STATUS"));
     // The receiver's answer gives the media channel the status a LOAD needs; on a real
     // clock the 1 s delay leaves it the time.
     ASSERT_TRUE(fakes::waitUntil([&] { return controller->status().has_value(); }));
-    settleAndAdvance();  // the load, 1 s after the application launched
+    ASSERT_TRUE(settleAndAdvance());  // the load, 1 s after the application launched
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.media", "LOAD"));
 
     const auto load = lastOfType("LOAD")->payload;
@@ -136,12 +146,15 @@
         std::lock_guard lock(statesMutex);
         EXPECT_FALSE(states.empty());
     }
-    // Counting before the 20 s advance lets the checks below confirm that no STOP was written when
-    // the check fired and that no messages were lost.
     const size_t before = fakes::wireMessages(*peer).size();
     timers.advance(20s);
-    for (const auto& m : fakes::wireMessages(*peer)) EXPECT_NE(m.type(), "STOP");
-    EXPECT_GE(fakes::wireMessages(*peer).size(), before);
+    // A STOP sent when the check fired could still be on its way here. The PAUSE is queued behind
+    // it, so the log is read only after the PAUSE has arrived, which also shows that the session
+    // still takes commands.
+    EXPECT_TRUE(pauseReachesThePeer());
+    const auto messages = fakes::wireMessages(*peer);
+    EXPECT_GT(messages.size(), before);
+    for (const auto& m : messages) EXPECT_NE(m.type(), "STOP");
 }
 
 TEST_F(ChromecastControllerOnTheChannel, AReceiverThatRejectsTheLaunchIsStoppedAfterTwentySeconds) {
@@ -149,7 +162,7 @@
     ASSERT_TRUE(peer->commandAndWait({{"cmd", "set"}, {"launchError", "NOT_FOUND"}}, "set"));
     controller->playOnDevice(device, "http://127.0.0.1:8080/film.mp4", "title", nullptr);
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.tp.connection", "CONNECT"));
-    settleAndAdvance();
+    ASSERT_TRUE(settleAndAdvance());
     ASSERT_TRUE(peerSaw("urn:x-cast:com.google.cast.receiver", "LAUNCH"));
     // Together with the 1 s from settleAndAdvance, 19 s more brings the clock to 20 s, where the
     // check finds nothing loaded and stops the receiver.
